The loader's table of damaged data files can test something other than what a row describes. A patch word the tests do not know, such as a misspelt one, is ignored. "size+=value" is documented but does not count from the file's length. "magic=0" leaves no file instead of one with a zero magic number. Failures to compress, write or remove the data file also go unnoticed. A row that expects a refusal can then pass for the wrong reason. Patch words should do what their comment says, and an unknown word or a failed preparation step should fail the test.

The table test builds a sound container, applies the words of a row's patch to it, writes the result as the data file and compares what ReadEPSGData returns with the number in the row. That comparison means something only if the file on disk is the one the row describes. Several steps between the row and the file can go wrong today without any sign.

The first is in Patch. It compares each word's key with the names it knows and does nothing when none matches. It returns void, so the caller cannot tell. A word "nofiles" therefore leaves the container sound. If the row expects 1, the test passes without having tried the situation it names. If the row expects 0, it fails, but the message gives only the row's name and does not point to the misspelt word.

The second is the size word. The comment above Patch offers "field=value" and "field+=value" for magic, version, clen, tlen and size alike, but size has its own line, which assigns v and ignores add. Take a file of 100 bytes and the patch "size+=-1". std::stoul turns "-1" into the largest unsigned long, which becomes 4294967295 in v, and c.size receives that number. As a count of bytes to keep, it keeps all 100, so a row meant to lose the last byte loses nothing.

The cure is to treat size like the other fields, but it needs a sensible starting value. c.size starts as std::string::npos, which means "everything", and adding to that makes no sense as a length. So I take the length of FileBytes(c), which is the number of bytes kept at that moment, into a local uint32_t and let the common loop update it. With 100 bytes, adding 4294967295 wraps to 99, as it already does for the header fields. A relative word after an absolute one also adds up: "size=20 size+=-4" gives 16. A plain "size=20" still stores 20.

The third is the missing file. "nofile" is expressed by setting c.magic to 0, and Reload skips the write when the magic is 0. The patch "magic=0" is a perfectly good way to ask for a damaged header, yet it produces no file at all. The loader then fails to open a file instead of judging a wrong magic number. A separate member, present, says whether there is a file, and Reload asks only that. The magic number is then an ordinary header value again.

For unknown words I let Patch return false rather than put an expectation inside it. A return value lets the table test report the row's name together with the patch text, and it lets another test check that bad words are refused. Throwing an exception would also be noticed, but it would end the whole table at the first bad row, while the present expectations carry on to the next one.

A word counts as known in two ways. With an equals sign, its key has to be one of the five field names. Without one, the whole word has to be "nofile", "adler", "half" or "scramble". So "tlen" alone, which today sets the text length to 0 because v is 0 without an equals sign, is now refused, and so is "half=1". Both fall outside the comment's grammar. A refused word may still have changed the container, as "half=1" does, but the false result fails the row anyway. Patch goes on to the remaining words and remembers the failure in known. An empty patch has no words and succeeds, which rows without a patch need.

Working out add also needs care. The present expression reads word[at - 1] whenever there is an equals sign, and for a word that starts with "=" this index lies outside the string. Searching for "+=" gives the same answer for well-formed words and never needs that index. For "+=1" the key becomes empty and the word is refused. Values still go through std::stoul, so a value with no number at all throws as before.

The remaining steps are the ones that prepare the file. Pack drops the result of compress2, so a failed compression would give a container that ought to be refused whatever the patch was. Write streams into a temporary std::ofstream and never looks at its state. Reload puts the error of fs::remove into a variable called ignored. If the removal failed, a "nofile" row would read the file of the previous row. Each of these gets an expectation. For Write I close the stream before checking it, because buffered bytes may only fail when they are flushed. Removing a file that does not exist sets no error code, so the first Reload of a test stays quiet.

The rows in the data file have to fit the documented grammar once unknown words fail. I expect that they do, since the comment lists the words in full, but it has to be checked when the table runs. The same goes for any row that uses "magic=0" or "size+=": its expected result now applies to the file it describes.

The new test compares file bytes rather than loader results for the patch words. That keeps it independent of which damage ReadEPSGData tolerates. It pins an empty patch, an absolute size, a relative size, a relative size after an absolute one, and a zero magic number, which must change the first four bytes and nothing else. It then runs six patches that must be refused, one of them a known word followed by an unknown one.

The difference between "magic=0" and "nofile" shows only on disk, so the test also sends both through Reload and checks whether the data file exists afterwards. I do not assert the return value there, because the table is the place for what the loader accepts. In the table itself the checks of the return value and of the loaded rows stay, and the check of the patch is added between them.

@@ -25,14 +25,16 @@
     uint32_t magic = 0x44534355, version = 1, compressedLength = 0, textLength = 0;
     std::string stream;
     size_t size = std::string::npos; // bytes of the file kept
+    bool present = true;             // false: no file at all
 };
 
 Container Pack(const std::string& text) {
     Container c;
     uLongf n = compressBound(text.size());
     c.stream.resize(n);
-    compress2(reinterpret_cast<Bytef*>(&c.stream[0]), &n,
-              reinterpret_cast<const Bytef*>(text.data()), text.size(), 9);
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(&c.stream[0]), &n,
+                        reinterpret_cast<const Bytef*>(text.data()), text.size(), 9),
+              Z_OK);
     c.stream.resize(n);
     c.compressedLength = static_cast<uint32_t>(n);
     c.textLength = static_cast<uint32_t>(text.size());
@@ -107,7 +109,10 @@
     }
     KqString Dir() const { return Kq(m_dir.string().c_str()); }
     void Write(const std::string& bytes) const {
-        std::ofstream(m_dir / "KQUCSData.kqb", std::ios::binary) << bytes;
+        std::ofstream out(m_dir / "KQUCSData.kqb", std::ios::binary);
+        out << bytes;
+        out.close(); // flushes, so that a late failure shows too
+        EXPECT_TRUE(out.good()) << "the data file was not written";
     }
     void Reset() {
         FreeEPSGDataBase();
@@ -118,9 +123,10 @@
         Reset();
         Container c = Pack(text);
         if (patch) patch(c);
-        std::error_code ignored;
-        fs::remove(m_dir / "KQUCSData.kqb", ignored);
-        if (c.magic != 0) Write(FileBytes(c));
+        std::error_code error;
+        fs::remove(m_dir / "KQUCSData.kqb", error);
+        EXPECT_EQ(error.value(), 0) << "the previous data file stays: " << error.message();
+        if (c.present) Write(FileBytes(c));
         return ReadEPSGData(Dir().c_str());
     }
     fs::path m_dir;
@@ -129,25 +135,62 @@
 // Patches of the container: words "field=value" or "field+=value" for magic, version, clen
 // (compressed length), tlen (text length) and size (bytes of the file kept); "nofile", and
 // "adler", "half" and "scramble" for a damaged trailer, a stream cut in half and garbage.
-void Patch(Container& c, const std::string& patch) {
+// False when a word is none of these: the file would not be the one the case describes.
+bool Patch(Container& c, const std::string& patch) {
     std::istringstream words(patch);
+    bool known = true;
     for (std::string word; words >> word;) {
         const size_t at = word.find('=');
         const uint32_t v =
             at == std::string::npos ? 0 : std::stoul(word.substr(at + 1), nullptr, 0);
-        const bool add = at != std::string::npos && word[at - 1] == '+';
+        const bool add = word.find("+=") != std::string::npos;
         const std::string key = word.substr(0, at - add);
+        uint32_t size = static_cast<uint32_t>(FileBytes(c).size()); // "size+=" adds to this
+        bool found = false;
         for (auto field :
              {std::make_pair("magic", &c.magic), std::make_pair("version", &c.version),
-              std::make_pair("clen", &c.compressedLength), std::make_pair("tlen", &c.textLength)})
-            if (key == field.first) *field.second = add ? *field.second + v : v;
-        if (key == "size") c.size = v;
-        if (key == "nofile") c.magic = 0;
+              std::make_pair("clen", &c.compressedLength), std::make_pair("tlen", &c.textLength),
+              std::make_pair("size", &size)})
+            if (at != std::string::npos && key == field.first) {
+                *field.second = add ? *field.second + v : v;
+                found = true;
+            }
+        if (key == "size") c.size = size;
+        if (key == "nofile") c.present = false;
         if (key == "adler") c.stream.back() = static_cast<char>(c.stream.back() ^ 0x55);
         if (key == "half") c.stream.resize(c.stream.size() / 2);
         if (key == "half") c.compressedLength = static_cast<uint32_t>(c.stream.size());
         for (char& ch : c.stream)
             ch = key == "scramble" ? static_cast<char>(ch * 7 + 3) : ch;
+        for (const char* plain : {"nofile", "adler", "half", "scramble"})
+            found = found || word == plain;
+        known = known && found;
+    }
+    return known;
+}
+
+// The words on the bytes of a sound file, and the two that decide whether there is a file.
+TEST_F(Loader, PatchWordsTakeEffectOrAreRefused) {
+    const Container sound = Pack(kGood);
+    const std::string bytes = FileBytes(sound);
+    const auto patched = [&sound](const std::string& patch) {
+        Container c = sound;
+        EXPECT_TRUE(Patch(c, patch)) << patch;
+        return FileBytes(c);
+    };
+    EXPECT_EQ(patched(""), bytes);
+    EXPECT_EQ(patched("size=20"), bytes.substr(0, 20));
+    EXPECT_EQ(patched("size+=-1"), bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(patched("size=20 size+=-4"), bytes.substr(0, 16));
+    EXPECT_EQ(patched("magic=0"), std::string(4, '\0') + bytes.substr(4));
+    for (std::string patch : {"nofiles", "sized=4", "tlen", "half=1", "+=1", "adler crc"}) {
+        Container c = sound;
+        EXPECT_FALSE(Patch(c, patch)) << patch;
+    }
+    // A zero magic number is a damaged file, not a missing one.
+    for (std::string patch : {"magic=0", "nofile"}) {
+        Reload(kGood, [&patch](Container& c) { Patch(c, patch); });
+        EXPECT_EQ(fs::exists(m_dir / "KQUCSData.kqb"), patch == "magic=0") << patch;
     }
 }
 
@@ -159,8 +202,10 @@
         if (text.find("GOOD") == 0) text.replace(0, 4, kGood);
         if (rows == "GOOD") rows = kGoodRows;
         const std::string patch = row.size() > 4 ? row[4] : "";
-        EXPECT_EQ(Reload(text, [&patch](Container& c) { Patch(c, patch); }), std::stoi(row[1]))
+        bool known = false;
+        EXPECT_EQ(Reload(text, [&](Container& c) { known = Patch(c, patch); }), std::stoi(row[1]))
             << row[0];
+        EXPECT_TRUE(known) << row[0] << ": unknown word in the patch " << patch;
         EXPECT_EQ(Dump(), rows) << row[0];
     }
 }
